The export tests run trkexport in a time zone 9:30 behind UTC, but msexport runs in whatever zone the host has. On a host set to UTC, a local-time mistake in msexport's output would pass unnoticed. Run msexport's naming and full-device cases in that same fixed zone. Also check that the track, csv and mapsend formats and msexport all give UTC times in UTC itself, in a zone behind it and in one well ahead of it. Include a point whose local date falls in another year, because that is where a slip shows most clearly.

The fixture has one helper, `trk`, which builds the argument list for trkexport and passes `TZ=MART9:30` as the environment for the run. Its comment says that no export may show this zone. The promise covers exports in general, but the helper only starts `TRKEXPORT`, so only one of the two programs is held to it.

The msexport cases call `run::program` directly with nothing but an argument list and, in the usage test, a working directory. In `program`, the `env` parameter defaults to an empty list and holds settings that are added to the program's environment. A direct call therefore sets no `TZ`, and msexport takes the zone from wherever the tests happen to run.

This matters because the MapSend point holds a time. In the bytes of `POINT`, the four bytes `E4 D4 C2 42` are a little-endian count of seconds, 0x42C2D4E4, which is 17:05:40 UTC on 29 June 2005. `MsexportNamesTheTrack` compares the whole output with those bytes, so it does check the time, but only under the host's zone.

Suppose msexport took the UTC fields of a sentence for local time. On a host set to UTC the two readings are the same, so the bytes stay `E4 D4 C2 42` and the present test passes. In the zone 9:30 behind UTC, the same mistake adds 34200 seconds and gives `7C 5A C3 42`, which the comparison rejects. Nothing here suggests that msexport has this fault. The point is that the present cases would reveal it on some hosts and hide it on others.

The smallest remedy would be to add the environment argument to each msexport call. That means spelling out the empty directory, the empty input and the -1 limit every time, and the next msexport case could easily leave them out again. A second helper next to `trk` fits the fixture better, because the short way of calling msexport is then also the way that fixes the zone.

I want the two helpers to share one body, so that they cannot drift apart. `zoned` takes the fixed arguments and the extra ones, joins them and runs the program with the chosen `TZ` setting. `trk` and `ms` only say which program comes first and which arguments follow it. `trk` keeps its parameters and its default for `extra`, so calls written for it still compile and still run in the same zone.

The zone becomes a fixture member, `zone`, initialised to `TZ=MART9:30`. I considered one more parameter on `trk`, but it would have to come after `extra`, so a caller that only wants another zone would first have to pass an empty list. Googletest constructs a new fixture for each test, so a test that assigns `zone` cannot affect the next one.

One zone is not enough to show that a time is independent of the zone. `TimesAreUtcInAnyZone` therefore runs in `TZ=UTC0`, in `TZ=MART9:30` and in `TZ=LINT-14`. The sign in a POSIX `TZ` value counts westward, so the last one is 14 hours ahead of UTC. UTC serves as the plain baseline, and the other two push a local time in opposite directions.

The second point, `YEAR_END`, is at 23:58:52.25 on 31 December 2005. In the zone 14 hours ahead, that moment is already 13:58:52 on 1 January 2006, so a local time printed by mistake would have the wrong hour, day, month and year. In the same zone the June point falls on 30 June. The new sentence keeps the position of `FULL`, so the coordinates in the csv lines are the same for both points and only the times differ.

The sentence ends in a checksum, and I do not want the test to depend on whether the parser verifies it. The checksum is an exclusive or over the characters, so I pick digits for the new time and date that combine to the same value as those in `FULL`. The `*7E` ending is then as correct for `YEAR_END` as it is for `FULL`, and the comment above the sentence says why both end alike.

For the binary form, `YEAR_END_POINT` is made from `POINT` with only the four time bytes replaced. The new time is 1136073532 seconds after the epoch, or 0x43B71B3C, stored as `3C 1B B7 43`. The first 20 bytes and the last 5 stay as they are, because the place, the altitude, the validity and the 25 hundredths are equal. If msexport mistook the fields for local time in the zone 14 hours ahead, the value would be 50400 seconds lower and the bytes would be `5C 56 B6 43`.

The test compares the csv output and both MapSend outputs in full, including the count of 2 and the order of the points. msexport's default track name is `Wexlor` and trkexport's is `wexlar`, so each comparison has its own name. For the track format I only look for the two `<time>` elements, since the zone can affect those and the rest of the GPX text is not this test's concern. `SCOPED_TRACE` adds the `TZ` setting to a failure, which otherwise would not say which pass of the loop went wrong.

I leave out zones with daylight saving time. The expectations I can rely on rest on a fixed offset, and whether the conversion also copes with a seasonal rule still has to be checked in the program. The three fixed offsets already separate UTC from local time in both directions, which is what this test is meant to pin down.

The naming cases and the `/dev/full` case move to `ms` with their expected bytes, statuses and messages unchanged. A name goes into the `extra` list, so the ignored argument after `Hike 1`, the empty name and the 255-byte name still reach msexport as separate arguments in the same order. The empty name in particular has to arrive as an empty argument and not vanish, and a list holding one empty string does exactly that.

@@ -24,6 +24,14 @@
     "\x89\x88\x88\x88\x88\x08\x27\x40\x0E\xE9\xB7\xAF\x03\x0F\x48\xC0"
     "\x00\x80\xF7\x43\xE4\xD4\xC2\x42\x01\x00\x00\x00\x19",
     29);
+// A second point at FULL's place, 68 seconds before the year ends in UTC. The digits of its time
+// and date XOR to the same value as FULL's, so the checksum is the same too.
+const char YEAR_END[] = "$PMGNTRK,4807.038,N,01131.000,E,495,M,235852.25,A,,"
+			"311205*7E\n";
+// MapSend output for YEAR_END: POINT with other seconds since 1970, which are the four
+// little-endian bytes at offset 20.
+const std::string YEAR_END_POINT =
+    POINT.substr(0, 20) + "\x3C\x1B\xB7\x43" + POINT.substr(24);
 // The 18-byte head that every MapSend output in these tests begins with.
 const std::string HEAD("\x0D" "4D533336 MS" "36" "\x02\0\0\0", 18);
 // A 32-bit little-endian point count of 1. Two points give 02 00 00 00 and none gives four zero
@@ -48,16 +56,29 @@
 			records.push_back(t + '\0');
 		return pdbfile::track_log(records);
 	}
-	// Runs trkexport in a time zone 9:30 behind UTC, which no export may
-	// show.
+	// The time zone that trk and ms run in, which no export may show.
+	// It is 9:30 behind UTC unless a test sets another.
+	std::string zone = "TZ=MART9:30";
+
+	// Runs args, followed by extra, in that time zone.
+	run::Result zoned(std::vector<std::string> args,
+			  const std::vector<std::string> &extra)
+	{
+		args.insert(args.end(), extra.begin(), extra.end());
+		return run::program(args, "", "", -1, {zone});
+	}
+	// Runs trkexport.
 	run::Result trk(const std::string &format, const std::string &input,
 			const std::string &output,
 			const std::vector<std::string> &extra = {})
 	{
-		std::vector<std::string> args = {TRKEXPORT, format, input,
-						 output};
-		args.insert(args.end(), extra.begin(), extra.end());
-		return run::program(args, "", "", -1, {"TZ=MART9:30"});
+		return zoned({TRKEXPORT, format, input, output}, extra);
+	}
+	// Runs msexport; a track name goes first in extra.
+	run::Result ms(const std::string &input, const std::string &output,
+		       const std::vector<std::string> &extra = {})
+	{
+		return zoned({MSEXPORT, input, output}, extra);
 	}
 };
 
@@ -125,6 +146,43 @@
 			   "495.000000</ele>\n\t<time>2005-06-29T17:05:40.25Z"
 			   "</time>\n</trkpt>\n</trkseg></trk></gpx>\n"),
 		  std::string::npos);
+}
+
+TEST_F(Export, TimesAreUtcInAnyZone)
+{
+	const std::string june = "2005-06-29T17:05:40.25Z";
+	const std::string december = "2005-12-31T23:58:52.25Z";
+	const std::string place = "48.117300,11.516667,495.000000,";
+	const std::string points =
+	    std::string("\x02\0\0\0", 4) + POINT + YEAR_END_POINT;
+
+	pdbfile::write_file(in, log({FULL, YEAR_END}));
+	// POSIX counts offsets westward, so the last zone is 14 hours ahead of UTC. There both points
+	// fall on the next day, and YEAR_END in the next year.
+	for (const char *tz : {"TZ=UTC0", "TZ=MART9:30", "TZ=LINT-14"}) {
+		SCOPED_TRACE(tz);
+		zone = tz;
+
+		EXPECT_EQ(trk("csv", in, out).status, 0);
+		EXPECT_EQ(pdbfile::read_file(out),
+			  place + june + "\n" + place + december + "\n");
+
+		EXPECT_EQ(trk("track", in, out).status, 0);
+		std::string gpx = pdbfile::read_file(out);
+		for (const std::string &time : {june, december})
+			EXPECT_NE(gpx.find("<time>" + time + "</time>"),
+				  std::string::npos)
+			    << time;
+
+		EXPECT_EQ(trk("mapsend", in, out).status, 0);
+		EXPECT_EQ(pdbfile::read_file(out),
+			  HEAD + "\x06wexlar" + points);
+
+		// msexport writes the same points under its own default name.
+		EXPECT_EQ(ms(in, out).status, 0);
+		EXPECT_EQ(pdbfile::read_file(out),
+			  HEAD + "\x06Wexlor" + points);
+	}
 }
 
 TEST_F(Export, EmptyLogInEachFormat)
@@ -284,7 +342,7 @@
 		EXPECT_EQ(r.status, 1) << format;
 		EXPECT_EQ(r.err, "write: No space left on device\n");
 	}
-	run::Result r = run::program({MSEXPORT, in, "/dev/full", "x"});
+	run::Result r = ms(in, "/dev/full", {"x"});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "write: No space left on device\n");
 }
@@ -306,12 +364,12 @@
 
 TEST_F(Export, MsexportNamesTheTrack)
 {
-	run::Result r = run::program({MSEXPORT, in, out});
+	run::Result r = ms(in, out);
 	EXPECT_EQ(r.status, 0);
 	// Without a name argument, msexport writes "Wexlor", not trkexport's "wexlar".
 	EXPECT_EQ(pdbfile::read_file(out), HEAD + "\x06Wexlor" + ONE + POINT);
 
-	r = run::program({MSEXPORT, in, out, "Hike 1", "ignored"});
+	r = ms(in, out, {"Hike 1", "ignored"});
 	EXPECT_EQ(r.status, 0);
 	std::string f = pdbfile::read_file(out);
 	// The name sits right after the 18-byte head. Then come the count at offset 25 and the point
@@ -320,12 +378,12 @@
 	EXPECT_EQ(f.substr(25, 4), ONE);
 	EXPECT_EQ(f.substr(29), POINT);
 
-	r = run::program({MSEXPORT, in, out, ""});
+	r = ms(in, out, {""});
 	// An empty name is stored as a zero length byte alone.
 	EXPECT_EQ(pdbfile::read_file(out), HEAD + '\0' + ONE + POINT);
 
 	std::string name(255, 'N');
-	r = run::program({MSEXPORT, in, out, name});
+	r = ms(in, out, {name});
 	EXPECT_EQ(r.status, 0);
 	// 255 bytes is the longest name, since its length must fit in a single byte (ff).
 	EXPECT_EQ(pdbfile::read_file(out), HEAD + "\xff" + name + ONE + POINT);
